The statistics can contradict themselves: if another instance stores a new record by the selected player while a refresh runs, the record line shows the new time beside the player's older best time and win count. In that case the player's figures should catch up with the record.

StatsRefresh reads the results file twice: GetStat fetches the player's figures, then BestAbs fetches the game's record and its holder. The comment above the second read already admits that another instance may write in between. If that write is a win by the selected player that sets the record, the five texts disagree. Suppose the selected player is Кира, with 3 wins, an average of 600 hundredths and a best time of 543, and a win in 520 lands between the two reads. The present lines give Wins "3", Average "6,00" and Best "5,43" next to Absolute "5,20 (Кира)". A first win looks worse: Wins "0" and Best "0,00" beside a record under the player's own name.

The contradiction can be detected from values already at hand: the holder is the same text as statsUser_, but record differs from best. In that case I call GetStat once more, and I build the texts only after both reads are settled. The first example then gives Wins "4", Average "5,60" and Best "5,20", which fits the record line. The comparison has to be inequality rather than "record is smaller", because before a first win best is 0 and the new record is larger. SameText is the right test for the holder, since the store matches pseudonyms without regard to letter case.

Taking everything from one RecordsGet call would give a single snapshot, but it would repeat the store's matching and record rules here. Rereading only on a contradiction leaves the ordinary refresh at two reads. I do not loop: yet another write just before the third read can still leave a difference, but the next refresh picks that up.

Errors stay ignored. If the first GetStat fails, I skip the reread, so an unreadable pair still shows as one without a record. If the reread fails, GetStat leaves its outputs alone and the earlier figures stand. A failed BestAbs leaves the holder empty, which cannot equal a non-empty statsUser_. A test should use a file system that stores a win just before the second open, once for an improved best time and once for a first win. It should also check that a record held by another player causes no third read.

@@ -94,18 +94,24 @@
   Currency average;
   int32_t grade = 0;
   int32_t wins = 0;
-  (void)results.GetStat(statsUser_, statsGame_, best, average, grade, wins);
-  StatsFigures figures;
-  figures.Wins = std::to_string(wins);
-  figures.Average = TimeText(WholeHundredths(average));
-  figures.Best = TimeText(WholeHundredths(best));
-  figures.Grade = std::to_string(grade);
+  const bool statRead = results.GetStat(statsUser_, statsGame_, best, average, grade, wins).Ok();
 
   // This is a second, separate read of the file: another instance may write in between, so the
   // record can be newer than the player's figures.
   Currency record;
   std::string holder;
   (void)results.BestAbs(statsGame_, record, holder);
+  // A record of the selected player that is not the best time just read shows such a write, so the
+  // figures are read once more; an error then keeps the ones already there.
+  if (statRead && record != best && SameText(holder, statsUser_)) {
+    (void)results.GetStat(statsUser_, statsGame_, best, average, grade, wins);
+  }
+
+  StatsFigures figures;
+  figures.Wins = std::to_string(wins);
+  figures.Average = TimeText(WholeHundredths(average));
+  figures.Best = TimeText(WholeHundredths(best));
+  figures.Grade = std::to_string(grade);
   figures.Absolute = TimeText(WholeHundredths(record)) + " (" + holder + ")";
   return figures;
 }
